A program under test that hangs with its output still open makes the test binary hang too, and nothing says why. Let whoever runs the tests set TOVRIN_TEST_TIMEOUT to a number of seconds. A program that exceeds it should be killed, and the test should fail with what the program wrote to standard error. An unusable value should be rejected. Without the variable, no limit applies.

The loop in `runProgram` calls `poll` with a timeout of -1 and leaves only when both streams have ended. If the child deadlocks with its output open, `poll` never returns and the test blocks with it. Any message already collected in `run.err` stays in memory, so whoever stops the test binary by hand loses the best clue. This matters most where programs compete for the same files. The stress and index tests also start `khal` through this function, so the limit belongs here and not in the `TempStore` methods.

I want the limit to be optional and to come from the environment of the test process. A fixed default could fail a slow machine or a run under an instrumented build, and a new parameter would have to be passed through every call. I read the variable before taking the `starting` lock, so a bad value throws while there are no pipes or child to clean up. An unset or empty variable gives zero seconds, which keeps the -1 passed to `poll`. Anything else must be a whole number from 1 to 86400. The upper bound keeps the remaining milliseconds within the `int` that `poll` takes.

Passing the whole limit to each `poll` call would be simpler but wrong: a child that prints a line now and then would restart the clock each time. I therefore fix a deadline on `steady_clock` once and compute the time left on every pass. This also handles an interrupted `poll`, because the `continue` leads back to the same calculation. I round the remainder up to a millisecond, since rounding down could declare the time over slightly early. When `poll` returns 0, neither stream has `revents` set, so the inner loop does nothing and the next pass finds the deadline reached.

At that point the child gets `SIGKILL` and is reaped with `waitpid`, so no zombie remains. The descriptors still open are closed; a finished stream already has -1 in its slot and must be skipped. The function then throws a `runtime_error` instead of returning a `Result`, because a status of -1 would look like a crash of the program itself. The message carries the program path, the limit and the collected standard error. The limit covers the time in which output is open. A child that closes both streams leaves the loop normally.

Take a child that writes "waiting for lock" to standard error and then sleeps forever. Today the second `poll` waits without end. With the variable set to 20, the child is killed after about 20 seconds and the exception includes that text. With "20s", `strtol` stops at the "s" and the call throws before anything starts. A test should pin down both cases, as well as a child that keeps printing past the deadline and a quick program whose output is complete under a generous limit.

@@ -3,7 +3,9 @@
  * makes a throwaway directory with a home and a store below it, its other methods fill that store,
  * and run() builds the variables, calls runProgram and records the answer. runProgram reads both
  * output streams to their end before it waits for the child, while killDuring discards output and
- * ends the child with SIGKILL after a delay. Both take the same mutex around the spawn.
+ * ends the child with SIGKILL after a delay. Both take the same mutex around the spawn. When
+ * TOVRIN_TEST_TIMEOUT is set, runProgram kills a child whose output is still open after that many
+ * seconds, and throws.
  */
 #include "support/run.h"
 
@@ -41,10 +43,26 @@
     for (int i : {0, 1}) ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
 }
 
+// How long a program may keep its output open, from TOVRIN_TEST_TIMEOUT. Zero means no limit, and
+// is the answer when the variable is unset or empty.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TOVRIN_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // A day at most, so that the milliseconds left always fit the int that poll takes.
+    if (*end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TOVRIN_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Result runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& environment) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::chrono::seconds limit = timeLimit();
     // Held from before the pipes exist until the write ends are closed here, so killDuring, which
     // takes the same lock, cannot spawn in between.
     std::unique_lock start(starting);
@@ -92,8 +110,24 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Counted anew on each pass, so a child that keeps printing does not gain time.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                for (const pollfd& stream : fds) {
+                    if (stream.fd >= 0) ::close(stream.fd);
+                }
+                throw std::runtime_error(program + " still running after " + std::to_string(limit.count()) +
+                                         " s, standard error: " + run.err);
+            }
+            timeout = int(left.count());
+        }
+        if (::poll(fds, 2, timeout) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative descriptor, which is how a finished stream drops out.
             // POLLHUP counts as well, since a closed pipe with nothing left may report that alone,
